A block that unwinds a list from its seed row and reads that list afterwards keeps it once per seed row, but this works only when the UNWIND names the list directly. With `UNWIND range(0, size(xs) - 1) AS i RETURN xs[i]`, or an UNWIND over `reverse(xs)`, a slice, a list comprehension or `xs + ys`, the whole list is copied into each unwound row, so time and memory grow with the square of its length. Lists that feed these forms should be held once per seed row too. A plain number used as a range bound should not be held for that reason. Query results must stay the same.

`held_seed_values` looks at each UNWIND of the block and asks `unwound_name` for the value it lists. That function recognises two shapes, a `Var` and a `RowField` that stands for a whole value. Every other source gives a null pointer, and the loop moves on to the next UNWIND. A list that is computed from a seed value is therefore never considered, even when the block goes on reading that seed value.

The index idiom shows the cost. Take a seed row with `xs = [10, 20, 30]` and `UNWIND range(0, size(xs) - 1) AS i RETURN xs[i]`. The source is a `Range`, so `unwound_name` returns null, `held.columns` stays empty, and each of the three rows carries its own copy of the three-element list. For a list of n elements that makes n copies of n elements, which is the growth that holding values is meant to prevent.

Nothing about correctness depends on the UNWIND naming the list directly. A plain value of the seed row is the same on every row unwound from it, whatever expression the UNWIND builds. The existing tests in the loop already establish what matters: `plain_seed_value` accepts the name, the schema has the `__value` column, and the seed has a column to read it from. So I only need to widen the set of candidate names and can leave those tests as they are.

I could hold every seed value that the block reads, or every name that occurs anywhere in the source. Both are simpler, but they would also move small scalars into the holding table. In `range(0, n - 1)` the value `n` is a number, and reading it through a generated column probably costs more than keeping it in the row. I therefore follow only the operands that carry a list: the argument of `Reverse`, the list of a `ListSlice`, the source of a `ListComprehension` and both sides of a `Binary`, which covers concatenation. The bounds and step of a `Range` are walked as numbers, and a name found there counts only beneath a `Size`.

The walk keeps a stack of expressions, each paired with a flag that says whether its value is in list position. For the example it starts at the `Range` with the flag true and pushes the bounds and the step with the flag false. It passes through the `Binary` of the end bound to `Size`, which sets the flag to true again, and there finds `xs`. If the schema has `xs__value` and the seed carries the list as `xs`, the map becomes `xs__value -> xs`. For `range(0, n - 1)` the walk reaches `n` with the flag still false, so it yields no name.

In a comprehension I follow the source and leave out the condition and the transform. Those two can mention the iterator alias as a `RowField` with the field `__value`, and that alias could coincide with the name of a seed value. The source lies outside the iterator's scope, so a name found there is an outer one. A name that occurs twice, as in `xs + reverse(xs)`, does no harm, because `emplace` keeps the first entry for a key. In `xs + n` the value `n` sits in list position and may be held as well. That is still correct, since `n` too is constant per seed row.

One cost remains. `held_by_seed` decides whether the seed's own holding table can serve, and a larger set of columns makes a match less likely. A block that could reuse that table before may now fill its own, which still stores each list once per seed row. I also have to check that the code filling the rows evaluates a computed source against the seed row, as it probably does for a directly named list.

Tests should pin down the resulting map for `range(0, size(xs) - 1)`, `reverse(xs)`, a slice, a comprehension and `xs + ys`, each with the list read afterwards. They should also check that `range(0, n - 1)` holds nothing, that a comprehension whose iterator shares its name with another seed value does not pick that value up, and that a directly named list gives the same map as today. An end-to-end query that returns `xs[i]` should confirm the values.

@@ -1,5 +1,6 @@
 /*
- * Picks the lists that a block both unwinds from its seed row and keeps reading, and writes the
+ * Picks the lists of the seed row that a block's UNWINDs go over, by name or through a list
+ * computed from them, and that the block keeps reading, and writes the
  * SQL that stores each once per seed row. The choice made by held_seed_values, a map from binds
  * column to holding-table column, drives the other three functions. One fills the holding table,
  * one declares the binds table with generated columns reading from it, and one gives the columns
@@ -21,7 +22,8 @@
 
 using engine::ir::ResolvedIRExpr;
 
-// The name an UNWIND lists when its list is a value bound before the block.
+// The name an UNWIND's source, or an operand of it, reads when it is just a value bound before
+// the block.
 const std::string* unwound_name(const Stage3Analysis& analysis, const ResolvedIRExpr& source) {
   if (const auto* var = source.get_if<ResolvedIRExpr::Var>()) {
     // An out-of-range slot gives null, so that list is simply not held. A non-null result points
@@ -31,6 +33,38 @@
   }
   const auto* field = source.get_if<ResolvedIRExpr::RowField>();
   return field != nullptr && is_whole_value_field(field->field) ? &field->alias : nullptr;
+}
+
+// The names of the lists an UNWIND goes over: the one it lists itself, or those its list is
+// computed from by reverse(), a slice, a comprehension, a concatenation or a range over a size().
+// A name may occur more than once.
+std::vector<const std::string*> unwound_names(const Stage3Analysis& analysis, const ResolvedIRExpr& source) {
+  std::vector<const std::string*> names;
+  // Each expression with whether it stands where a list is expected. The bounds of a range are
+  // numbers, so a name among them counts only inside a size().
+  std::vector<std::pair<const ResolvedIRExpr*, bool>> pending{{&source, true}};
+  while (!pending.empty()) {
+    const auto [expr, is_list] = pending.back();
+    pending.pop_back();
+    if (const std::string* name = unwound_name(analysis, *expr)) {
+      if (is_list) names.push_back(name);
+    } else if (const auto* reversed = expr->get_if<ResolvedIRExpr::Reverse>()) {
+      pending.emplace_back(&*reversed->arg, is_list);
+    } else if (const auto* slice = expr->get_if<ResolvedIRExpr::ListSlice>()) {
+      pending.emplace_back(&*slice->list, is_list);
+    } else if (const auto* comprehension = expr->get_if<ResolvedIRExpr::ListComprehension>()) {
+      // The condition and the transform may name the iterator, which is no seed value.
+      pending.emplace_back(&*comprehension->source, is_list);
+    } else if (const auto* binary = expr->get_if<ResolvedIRExpr::Binary>()) {
+      pending.emplace_back(&*binary->left, is_list);
+      pending.emplace_back(&*binary->right, is_list);
+    } else if (const auto* range = expr->get_if<ResolvedIRExpr::Range>()) {
+      for (const auto* bound : {&range->start, &range->end, &range->step}) pending.emplace_back(&**bound, false);
+    } else if (const auto* size = expr->get_if<ResolvedIRExpr::Size>()) {
+      pending.emplace_back(&*size->arg, true);
+    }
+  }
+  return names;
 }
 
 bool has_column(const std::vector<std::string>& columns, const std::string& name) {
@@ -83,16 +117,17 @@
   HeldSeedValues held{std::move(table), {}};
   if (!seed.host_row_ids.empty()) return held;
   for (const Stage3UnwindItem& item : analysis.unwind_items) {
-    const std::string* name = unwound_name(analysis, item.source);
-    if (name == nullptr || !plain_seed_value(analysis, *name)) continue;
-    const std::string column = *name + "__value";
-    // A column absent from the schema is one the block does not read after the UNWIND, so holding
-    // it would gain nothing.
-    if (!in_schema(analysis.schema, column)) continue;
-    // The seed may carry the list as xs__value or plainly as xs; the first wins when both exist.
-    // The binds column is xs__value either way.
-    if (has_column(seed.columns, column)) held.columns.emplace(column, column);
-    else if (has_column(seed.columns, *name)) held.columns.emplace(column, *name);
+    for (const std::string* name : unwound_names(analysis, item.source)) {
+      if (!plain_seed_value(analysis, *name)) continue;
+      const std::string column = *name + "__value";
+      // A column absent from the schema is one the block does not read after the UNWIND, so
+      // holding it would gain nothing.
+      if (!in_schema(analysis.schema, column)) continue;
+      // The seed may carry the list as xs__value or plainly as xs; the first wins when both
+      // exist. The binds column is xs__value either way.
+      if (has_column(seed.columns, column)) held.columns.emplace(column, column);
+      else if (has_column(seed.columns, *name)) held.columns.emplace(column, *name);
+    }
   }
   // The block's own table name and columns survive only when the seed's holding table cannot
   // serve.
